The reading benchmark always goes through both sets of scans and then the three-page fax. Anyone working on how one scan, or one kind of file, is read has to wait for all the others too. Please add `--only TEXT`, which limits a run to the scans whose file name contains TEXT, in either letter case, with the fax chosen by the same rule. The output should say that the run is a partial one. When no name matches, it should list the names there are and exit with 1. A run without the option should stay as it is.

The benchmark takes its work from two sources. Inside the loop, `ScoredScans::files(set, &missing)` gives the scans of one set, and after the loop `ScoredScans::fax(3)` gives a fax of three pages. Both are used whole: the list goes straight into `files`, and the fax sits in a plain block that always runs. The options named in the opening comment are `--program`, which drops the command line from the comparison over the two sets, and `--keep DIR`, which decides where the pages are left. Neither narrows down which scans are read.

That is the wrong shape for the work the benchmark supports. Someone who changes how a PDF of pictures is handled wants the figures for the PDFs, and wants them again after each attempt. Reading all the other scans in between adds waiting and tells them little, so I want a way to choose the scans by name.

The file name is the right handle. `ScoredScans::File` carries a `name` with the extension of its kind, so one substring test serves two needs: part of a name picks a particular scan, and an extension picks a kind. An option taking a set number would be simpler, but it would still read a whole set, and the fax belongs to neither set. An index into the list would be hard to use, because it would shift whenever a scan is added ahead of it. I ignore letter case, since an extension may be typed either way and a benchmark has no reason to be strict about it.

The test goes into a small function, `wanted`, because the loop and the fax must decide by the same rule. With no option given, `only` is an empty `QString`, and `contains` is true for an empty needle. The ordinary run therefore needs no branch of its own: every scan passes and the fax is still read. I parse the option just as `--keep` is parsed, so an `--only` that stands last is ignored and the run is a full one.

Take a run with `--only .pdf`. Under the present lines the argument has no effect, and `files` holds the complete set on both passes. Under the new lines `files` holds just the scans whose name contains `.pdf`. The files written out, the page count and the totals all come from that list, so they cover the same scans. The fax is a TIFF, so its name presumably lacks `.pdf`, and its block is then passed over.

A text may match in one set and not in the other, since the two sets use different fonts and I have not checked that their names agree. A set without a match would have zero pages and zero milliseconds. The speed is worked out from those two numbers, so it would probably be printed as something that is not a number. I skip such a set before its folder is made. The skip applies only when `only` is not empty, so a full run in which a set comes back empty, perhaps because of missing fonts, behaves as it does now. The line about missing fonts still comes before the skip, because a missing font may be the very reason why a name is not found.

The other case is a text that matches nothing, such as `--only pfd` typed for `pdf`. Without special care, the run would print a peak memory figure for a program that has read no scan and would then return 0, which looks like success. Instead I collect each scan's name as the sets are made, add the fax's name, and note in `anyRead` whether anything was chosen. If nothing was, the benchmark lists the names once each and returns 1. The same happens when the text is forgotten and another option follows, as in `--only --program`: the text is then `--program`, and the list of names shows the mistake.

Partial figures are easily mistaken for full ones once the output has been saved. The set's header counts its files and pages, but a reader has to know the usual counts to notice that some are missing. So a narrowed run says at the start which text it was narrowed by. The peak memory at the end then belongs to the chosen scans as well, and that opening line covers it too.

The option does not save the making of the pages. `ScoredScans::files` builds a whole set before I can look at the names, and the fax is also built before its name is tested. Avoiding that would mean changing the support code, and I expect the reading to be the larger cost by far, though I have not measured it.

This program is a benchmark and not a test, so I would check it by hand. A run without the option should give the same lines as before. A run with an extension should show only matching names in the per-file lines, with the page count to suit. A text that matches nothing should print the names and exit with 1, with no peak memory line.

@@ -2,7 +2,9 @@
 // `tesseract` command line on the same pages, both on one thread: words right (after the
 // search's folding), numbers exact, lines in order, pages per minute, the program's peak memory.
 // Two sets: the same texts in other fonts, angles, grain and seeds. Not a test; run it with
-// scripts/bench. `--program` reads with the program only; `--keep DIR` leaves the pages there.
+// scripts/bench. `--program` reads with the program only; `--keep DIR` leaves the pages there;
+// `--only TEXT` reads just the scans, the fax among them, whose file name contains TEXT in
+// either letter case, and exits with 1 when there is none.
 #include "reading/reading_order.h"
 #include "reading/text_reader.h"
 #include "scored_scans.h"
@@ -76,6 +78,13 @@
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
+// Whether --only asks for this scan: "pdf" takes every PDF, a longer part of a name one scan.
+// Without the option the text is empty, and every name contains that.
+bool wanted(const ScoredScans::File &file, const QString &only)
+{
+    return file.name.contains(only, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +101,16 @@
         folder = args.at(at + 1);
         QDir().mkpath(folder);
     }
+    // An --only with no text after it is ignored too, and everything is read.
+    QString only;
+    if (const qsizetype at = args.indexOf(u"--only"_s); at > 0 && at + 1 < args.size())
+        only = args.at(at + 1);
+    // Said first, so that the totals of a part are not taken for those of the whole.
+    if (!only.isEmpty())
+        std::printf("only the scans with \"%s\" in their name\n", qPrintable(only));
+    // The names of all the scans, wanted or not, to choose from when --only matches none.
+    QStringList names;
+    bool anyRead = false;
 
     // One way of running the command line: models goes to -l, folder to --tessdata-dir, and
     // options are appended after them.
@@ -114,9 +133,17 @@
 
     for (int set = 0; set < 2; ++set) {
         QStringList missing;
-        const QList<ScoredScans::File> files = ScoredScans::files(set, &missing);
+        QList<ScoredScans::File> files;
+        for (const ScoredScans::File &file : ScoredScans::files(set, &missing)) {
+            names.append(file.name);
+            if (wanted(file, only)) files.append(file);
+        }
         if (!missing.isEmpty())
             std::printf("fonts missing: %s\n", qPrintable(missing.join(u", "_s)));
+        // A set in which --only matches nothing is left out whole: with no pages and no time,
+        // its speed would be 0 / 0.
+        if (!only.isEmpty() && files.isEmpty()) continue;
+        anyRead = true;
         const QString here = QDir(folder).filePath(u"set%1"_s.arg(set));
         QDir().mkpath(here);
         QStringList paths;
@@ -184,8 +211,10 @@
         }
     }
     // A fax of three pages, against the command line with its default model on one thread.
-    {
-        const ScoredScans::File fax = ScoredScans::fax(3);
+    const ScoredScans::File fax = ScoredScans::fax(3);
+    names.append(fax.name);
+    if (wanted(fax, only)) {
+        anyRead = true;
         const QString path = QDir(folder).filePath(fax.name);
         QFile out(path);
         out.open(QIODevice::WriteOnly);
@@ -214,6 +243,15 @@
                 * 100,
             cliMs / programMs);
     }
+    // With nothing read there is no peak worth printing. The names help to mend the text given,
+    // and the exit code keeps a script from taking the run for a good one.
+    if (!anyRead) {
+        // Both sets may use the same name.
+        names.removeDuplicates();
+        std::printf("no scan has \"%s\" in its name; the names are: %s\n", qPrintable(only),
+            qPrintable(names.join(u", "_s)));
+        return 1;
+    }
     rusage usage {};
     // RUSAGE_SELF leaves out child processes, so the tesseract runs do not add to the peak. Linux
     // gives ru_maxrss in KiB, hence the division by 1024.
